When the page's script throws while it draws or measures text, hands over a picture, shows a message box or opens the rules, nothing on our side handles the failure. The program can be left broken in the middle of a call, or waiting forever for a box's answer. The game should survive such failures. The affected text is left out, a measurement becomes a sensible estimate, a picture or rules page counts as unavailable, and a message or question still reaches the player through the browser's own box. Each failure should also appear in the browser console.

Six of the functions here call into `SolvennaPage`, and none of them expects that call to fail. `page_draw_text`, `page_measure_text`, `page_picture_size`, `page_picture_pixels`, `page_ask` and `page_open_rules` all pass the arguments straight on and use whatever comes back. If the script throws, the exception leaves the `EM_JS` body and goes into the C++ frames that called it.

That is worse than an ordinary error, because C++ has no handler for a JavaScript exception at this point. Depending on how the program is built, the frames are probably abandoned without running their destructors. `DrawOffsetScope` restores a bitmap's draw offset in its destructor, so one failed text inside such a scope could leave that bitmap with a shifted offset for every later drawing. The damage would then show up far from its cause.

The message box has a different problem. `page_ask` awaits the page's promise, and its comment says that the caller is suspended until the promise settles. With Asyncify, a rejected promise most likely never wakes the caller, since only the fulfilled value is handed back to C++. A box that fails to open would therefore leave the program waiting for an answer that nobody can give.

The interfaces already define results for some of these failures. `ImageDecoder::Decode` returns false and leaves `out` untouched when a picture cannot be read or decoded, and `HelpViewer::Open` returns false when the page could not be shown. What is missing is the translation from a script exception to those results. I want that translation inside each `EM_JS` body, because this is the last point where the exception is still an ordinary JavaScript value that can be caught.

Catching on the C++ side would be the obvious alternative, but it depends on the exception mode of the build, and it does nothing for a promise that never resumes its caller. Changing the page's script is no better, because it cannot cover the case where `SolvennaPage` itself is undefined after a failed load. A `try` around the use of that name catches the resulting `ReferenceError` as well.

For drawing, the sensible outcome is that the text is left out. `DrawText` returns void, so there is no result to report, and a table without one label is still playable. Pixels that the script wrote before it threw stay as they are, which is acceptable for a single label. I write a line to `console.error` in each handler, because otherwise a broken script would look like a program that simply draws no text.

Measuring needs an actual number. Returning an empty size would satisfy the type, but a layout built from it could collapse to nothing. `page_measure_text` therefore returns -1 on failure, which cannot be a real width, and `Measure` falls back to an estimate based on the font size. The estimate treats the text as one line, takes six tenths of the font's pixel size per character as the width, and five quarters of it as the height. It counts characters rather than bytes by skipping UTF-8 continuation bytes, so an accented letter is not counted twice.

Take `Measure("Score")` at `displayScale` 2, where `FontPixels()` is 22, and assume that `measureText` throws. In the present code the exception passes through `Measure` and no `Size` comes back. With the change, the five characters give 5 * 22 * 6 / 10, which is a width of 66, and the height is 22 * 5 / 4, which integer division makes 27. At scale 1 the same text is estimated as 33 by 13. When the script works, the width and height it reports are returned exactly as now.

Pictures can fail in two steps. If the lookup throws, `page_picture_size` returns 0, and `Decode` already treats that as a picture that cannot be had. If the copy throws, the size has already been accepted and the bitmap allocated, so `page_picture_pixels` has to report success or failure instead of returning void. `Decode` then returns false before it assigns `out`. For a 71 by 96 picture whose copy fails halfway, the half-filled `decoded` bitmap is dropped and the caller's bitmap keeps its content, which is what the comment on that assignment promises.

For the boxes I do not want to invent an answer silently. Returning 0 would turn every question into a no and would lose an informational message without a trace. The browser has its own modal boxes, so on failure a question goes to `window.confirm` and a plain message goes to `window.alert`. Neither takes a caption, so I put the caption above the text with an empty line between them. The player sees OK and Cancel instead of whatever buttons the page's box offers, and OK counts as yes. If the browser suppresses the box, `confirm` returns false, which is the cautious answer.

The `await` has to stay inside the `try`, because returning the bare promise from there would let a rejection escape the handler. I also convert both strings before the `try`, so that the handler can reuse them and does not read C++ memory again after the suspension. Opening the rules is the simplest case: an exception becomes 0, which `PageHelpViewer::Open` already turns into false through its comparison with zero.

A test should replace `SolvennaPage` with a stub whose functions throw, and check each result: `DrawText` returns normally, `Measure` gives 66 by 27 for the example above, and `Decode` returns false with `out` unchanged both when the lookup throws and when the copy throws. For the boxes, a `messageBox` that rejects should lead to exactly one `confirm` or `alert` whose text contains the caption, and `Ask` should follow the result of `confirm`. A working stub should also be run through the same calls, to confirm that its values still arrive unaltered and that the browser's own boxes stay closed.

@@ -11,51 +11,103 @@
 
 namespace {
 
+// Every function below that calls the page's script catches what the script throws and reports it
+// in the console. Let through, the exception could abandon the C++ frames above it without running
+// their destructors, such as the one that restores a bitmap's draw offset.
+
 // clang-format off
 EM_JS(void, page_draw_text, (std::uint32_t* pixels, int width, int height, int left, int top,
                              int right, int bottom, const char* text, int length,
                              std::uint32_t colour, int flags, int fontPixels), {
-  SolvennaPage.drawText(pixels, width, height, left, top, right, bottom,
-                        UTF8ToString(text, length), colour, flags, fontPixels);
+  try {
+    SolvennaPage.drawText(pixels, width, height, left, top, right, bottom,
+                          UTF8ToString(text, length), colour, flags, fontPixels);
+  } catch (error) {
+    console.error("The page could not draw a text:", error);
+  }
 });
 
 // The width comes back as the result and the height through the pointer. HEAP32 is indexed in
 // 4-byte words, so the byte address is shifted right by 2: address 4096 is element 1024.
+// Returns -1 when the page could not measure the text.
 EM_JS(int, page_measure_text, (const char* text, int length, int fontPixels, int* height), {
-  const size = SolvennaPage.measureText(UTF8ToString(text, length), fontPixels);
-  HEAP32[height >> 2] = size.height;
-  return size.width;
+  try {
+    const size = SolvennaPage.measureText(UTF8ToString(text, length), fontPixels);
+    HEAP32[height >> 2] = size.height;
+    return size.width;
+  } catch (error) {
+    console.error("The page could not measure a text:", error);
+    return -1;
+  }
 });
 
-// Returns 0 and leaves both sizes unwritten when the page has no picture for the path.
+// Returns 0 and leaves both sizes unwritten when the page has no picture for the path or the
+// lookup fails.
 EM_JS(int, page_picture_size, (const char* path, int* width, int* height), {
-  const picture = SolvennaPage.picture(UTF8ToString(path));
-  if (!picture) return 0;
-  HEAP32[width >> 2] = picture.width;
-  HEAP32[height >> 2] = picture.height;
-  return 1;
+  try {
+    const picture = SolvennaPage.picture(UTF8ToString(path));
+    if (!picture) return 0;
+    HEAP32[width >> 2] = picture.width;
+    HEAP32[height >> 2] = picture.height;
+    return 1;
+  } catch (error) {
+    console.error("The page could not look up a picture:", error);
+    return 0;
+  }
 });
 
 // Takes no size, so the caller must first allocate the width and height that page_picture_size
-// reported.
-EM_JS(void, page_picture_pixels, (const char* path, std::uint32_t* pixels), {
-  SolvennaPage.copyPicture(UTF8ToString(path), pixels);
+// reported. Returns 0 when the copy failed; some of the pixels may be written by then.
+EM_JS(int, page_picture_pixels, (const char* path, std::uint32_t* pixels), {
+  try {
+    SolvennaPage.copyPicture(UTF8ToString(path), pixels);
+    return 1;
+  } catch (error) {
+    console.error("The page could not copy a picture:", error);
+    return 0;
+  }
 });
 
 // Suspends the C++ caller until the page's promise settles, which lets a box be used like an
-// ordinary blocking call.
+// ordinary blocking call. When the page's box fails, the browser's own box takes its place, as a
+// rejected promise might never resume the caller; it has no caption, so that goes above the text.
 EM_ASYNC_JS(int, page_ask, (const char* caption, const char* text, int question), {
-  return await SolvennaPage.messageBox(UTF8ToString(caption), UTF8ToString(text), question !== 0);
+  const captionText = UTF8ToString(caption);
+  const bodyText = UTF8ToString(text);
+  try {
+    return await SolvennaPage.messageBox(captionText, bodyText, question !== 0);
+  } catch (error) {
+    console.error("The page could not show a message box:", error);
+  }
+  const plainText = captionText + "\n\n" + bodyText;
+  if (question !== 0) return window.confirm(plainText) ? 1 : 0;
+  window.alert(plainText);
+  return 0;
 });
 
 EM_JS(double, page_now, (), { return performance.timeOrigin + performance.now(); });
 
 EM_JS(int, page_open_rules, (const char* url, const char* anchor), {
-  return SolvennaPage.openRules(UTF8ToString(url), UTF8ToString(anchor)) ? 1 : 0;
+  try {
+    return SolvennaPage.openRules(UTF8ToString(url), UTF8ToString(anchor)) ? 1 : 0;
+  } catch (error) {
+    console.error("The page could not open the rules:", error);
+    return 0;
+  }
 });
 // clang-format on
 
 int FontPixels() { return CanvasTextRenderer::kBasePixelSize * std::max(1, displayScale); }
+
+// A rough size for one line of text when the page cannot measure it, so that layouts built on the
+// measurement do not collapse: 5 characters at 22 pixels give 66 x 27.
+Size EstimateTextSize(std::string_view text, int fontPixels) {
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so only the others are counted.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return Size{static_cast<int>(characters) * fontPixels * 6 / 10, fontPixels * 5 / 4};
+}
 
 }  // namespace
 
@@ -77,8 +129,10 @@
 // use 22 pixels.
 Size CanvasTextRenderer::Measure(std::string_view text) {
   int height = 0;
+  const int fontPixels = FontPixels();
   const int width =
-      page_measure_text(text.data(), static_cast<int>(text.size()), FontPixels(), &height);
+      page_measure_text(text.data(), static_cast<int>(text.size()), fontPixels, &height);
+  if (width < 0) return EstimateTextSize(text, fontPixels);
   return Size{width, height};
 }
 
@@ -89,7 +143,7 @@
   // Checked before the bitmap is allocated, as the size comes from the picture itself.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
   Bitmap decoded(width, height);
-  page_picture_pixels(path.c_str(), decoded.Row(0));
+  if (page_picture_pixels(path.c_str(), decoded.Row(0)) == 0) return false;
   // Assigned last, so a failed decode leaves the caller's bitmap as it was.
   out = std::move(decoded);
   return true;
